A file or folder whose name is stored on disk in GBK bytes can be opened, but the path reported for the open file has question marks in place of that name. Full paths built from a current directory with such a name are damaged the same way. Both should carry the real GBK name, including when the folders above it are named in UTF-8, so that the path still identifies the file.

`ResolvedPath` takes what `realpath` returns and passes the whole string to `Utf8ToGbk`. `FullPath` does the same with the result of `getcwd` when it is given a relative path. That conversion assumes every byte is UTF-8 and turns an invalid sequence into "?". The program, however, deliberately supports names stored as raw GBK bytes, as archives unpacked without UTF-8 names leave them: `ExistingNativePath` is documented to find them. So a file can be opened under such a name while the path derived from it no longer contains that name.

Take a file stored as the bytes D6 D0 followed by ".dbf" in a folder "/data". D6 D0 is a valid GBK character but not valid UTF-8, so `ResolvedPath` currently returns "/data/" followed by question marks and ".dbf". With the fix it returns "/data/", the bytes D6 D0 and ".dbf", which is exactly the GBK path. `FullPath` benefits likewise: for "a.cdx" in a current directory stored as "/" plus D6 D0, the directory part keeps its two bytes. This matters because index creation passes the result of `FullPath` to the function that opens the new index file, and a path containing "?" probably finds nothing there.

`NativeNameToGbk` already makes the right decision for a directory entry: it converts a UTF-8 name and keeps any other name as the GBK bytes it is. Calling it on the whole path would not be enough, though. If the folder is E4 B8 AD, the UTF-8 form of the same character, and the file inside is D6 D0 ".dbf", the combined string is not UTF-8, so the folder's three bytes would be kept and misread as GBK. The decision has to be made for each component, so I want a small helper that splits at "/", converts every name by itself and puts the separators back. Both folder and file then come out as D6 D0. Splitting the raw bytes is safe because 0x2F is never a GBK trail byte, nor part of a multibyte UTF-8 sequence.

The helper should keep every separator where it is, so the root directory stays "/" and `FullPath` goes on normalising the joined string as it does now. Paths made only of UTF-8 names should give the same text as before, assuming `NativeNameToGbk` uses the ordinary conversion for them, which its documented contract suggests. The fallback to `FullPath(given)` when `realpath` fails stays as it is. The command socket code applies `NativePath` to a full path, which yields the UTF-8 spelling even where the disk has GBK bytes; that is a separate matter, and I leave it alone.

A test should create a folder with a UTF-8 name and a file inside it with raw GBK bytes, open the file and compare `Path()` with the expected GBK bytes. A second one should change into a directory stored in GBK bytes and check `FullPath` on a relative name. A plain ASCII path and a path of UTF-8 names alone are worth pinning too, since those must not change.

@@ -134,10 +134,27 @@
   return true;
 }
 
+// A native path as GBK. Each component is converted by itself: a name stored in
+// GBK bytes may lie in a folder named in UTF-8, or the other way round. "/" is
+// never a byte of a longer character in either encoding.
+std::string NativePathToGbk(const std::string& native) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = native.find('/', start);
+    const size_t end = slash == std::string::npos ? native.size() : slash;
+    if (end > start) result += NativeNameToGbk(native.substr(start, end - start));
+    if (slash == std::string::npos) return result;
+    result += '/';
+    start = slash + 1;
+  }
+}
+
+// The full path in GBK of an open file, symbolic links resolved.
 std::string ResolvedPath(const std::string& native, const std::string& given) {
   char* real = realpath(native.c_str(), nullptr);
   if (!real) return FullPath(given);
-  std::string result = Utf8ToGbk(real);
+  std::string result = NativePathToGbk(real);
   free(real);
   return result;
 }
@@ -154,7 +171,7 @@
   if (slashed[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) return std::string();
-    slashed = Utf8ToGbk(cwd) + "/" + slashed;
+    slashed = NativePathToGbk(cwd) + "/" + slashed;
     free(cwd);
   }
   std::vector<std::string> parts;
